The client bounds what waits while dispatch is paused both by message count and by total bytes, but the peer the tests use can only receive a ping without arguments, so the byte bound cannot be tested with messages of a known size. Cover it: large messages under the bound wait and arrive whole, handled ones stop counting, and going past the bound loses the connection.

ConnectionSettings has two bounds for a paused client, maxPausedMessages and maxPausedBytes, and its comment says that passing either one drops the connection. The test component Pinged registers one remote call, Ping, which takes no arguments and only increments pings. A test built on it can choose how many messages arrive, but not how large they are. The byte bound matters when a few large messages arrive during a scene load, because the default count of 100000 is then far away while memory still grows.

I could set maxPausedBytes very low and keep sending pings, but the test would then depend on the encoded size of an empty call, which is a detail of the protocol. A string argument of 1000 bytes is better: the payload dominates, and the bound can sit well clear of the encoding overhead. Ping itself cannot take the string, since InvokeTyped refuses a call whose argument count differs from the handler's. I therefore give Pinged a second call, Load, which counts its calls and adds up the bytes it received. Ping and its counter stay as they are.

With maxPausedBytes at 20000 and the message bound left at its default, ten loads carry 10000 payload bytes. They should all wait, and after the resume loads should be 10 and loadedBytes 10000. Under the present component the same ten calls would find no handler named Load, so nothing could confirm that they arrived whole. The second round sends fifteen loads while paused again. Their 15000 bytes fit only if the first ten stopped counting once they were handled, since both rounds together carry 25000. Ten more loads in the same pause then bring the waiting payload to 25000, which is past the bound, although only 25 messages are involved.

Fifteen loads leave 5000 bytes for overhead, or about 333 bytes per message, which should be ample for a view id, a call name and a sender. I run three frames after each batch that is expected to wait, so that the messages have time to reach the paused client. For the drop I use RunUntil on the Disconnected state instead of relying on the exact frame in which the bound is checked.

After the drop, the test should pin down the ConnectionLost cause and, once dispatch resumes, the callbacks "left" and "disconnected: connection lost" in that order. The loads counter must still be 10, which shows that neither the fifteen waiting loads nor the last ten were handled. I leave the log text out of this test, because its wording for the byte bound still has to be checked, and the state, cause and callbacks already describe what the game observes. The comment above Pinged also has to mention the loads, since it speaks only of pings.

@@ -22,12 +22,22 @@
 using namespace platform;
 using net::NetworkView;
 
-// Counts the pings its view receives.
+// Counts the pings its view receives, and the loads (calls of a chosen size) with their bytes.
 class Pinged : public engine::Component {
  public:
   int pings = 0;
-  void Awake() override { GetComponent<NetworkView>()->RegisterRpc("Ping", this, &Pinged::Ping); }
+  int loads = 0;
+  size_t loadedBytes = 0;
+  void Awake() override {
+    auto* view = GetComponent<NetworkView>();
+    view->RegisterRpc("Ping", this, &Pinged::Ping);
+    view->RegisterRpc("Load", this, &Pinged::Load);
+  }
   void Ping() { ++pings; }
+  void Load(const std::string& cargo) {
+    ++loads;
+    loadedBytes += cargo.size();
+  }
 };
 
 // What the object's view and the cached template's view say while the copy wakes.
@@ -186,6 +196,35 @@
   // The client can connect again.
   EXPECT_TRUE(b_->net().ConnectToMaster());
   EXPECT_TRUE(RunUntil([&] { return b_->net().state() == net::ClientState::ConnectedToMaster; }));
+}
+
+TEST_F(ClientInternalsTest, AFewLargeMessagesWhileDispatchIsPausedAreBoundedByTheirBytes) {
+  TwoInARoom();
+  b_->net().settings().maxPausedBytes = 20000;  // the bound on their number stays far away
+  auto load = [&](int count) {
+    for (int i = 0; i < count; ++i) a_->view->Rpc("Load", net::RpcTarget::Others, std::string(1000, 'x'));
+    Frames(3);
+  };
+  b_->net().SetDispatchPaused(true);
+  load(10);
+  EXPECT_EQ(b_->net().pendingMessages(), 10u);
+  b_->net().SetDispatchPaused(false);
+  Frames(1);
+  EXPECT_EQ(b_->pinged->loads, 10);
+  EXPECT_EQ(b_->pinged->loadedBytes, 10000u);
+  // What was handled counts no more: 15 others fit, though not together with the first 10.
+  b_->net().SetDispatchPaused(true);
+  load(15);
+  EXPECT_EQ(b_->net().pendingMessages(), 15u);
+  EXPECT_EQ(b_->net().state(), net::ClientState::InRoom);
+  // Past the bound the connection goes, and what waited is not handled.
+  load(10);
+  EXPECT_TRUE(RunUntil([&] { return b_->net().state() == net::ClientState::Disconnected; }));
+  EXPECT_EQ(b_->net().lastDisconnectCause(), net::DisconnectCause::ConnectionLost);
+  b_->net().SetDispatchPaused(false);
+  Frames(1);
+  EXPECT_EQ(b_->callbacks.events, (std::vector<std::string>{"left", "disconnected: connection lost"}));
+  EXPECT_EQ(b_->pinged->loads, 10);
 }
 
 TEST_F(ClientInternalsTest, EachCopyWakesWithItsOwnIdentityAndTheTemplateKeepsNone) {
